The solver tests check how a level is won but not the player's hint made from that win. A broken hint would go unnoticed, although it is what the player is shown. We want coverage that a won level's hint describes its first drag, with timing that matches the drag and a flight path to draw, and that a level refused for its arrow budget gives no hint.

FirstShotHint turns a Solution into the JSON that a player's hint is drawn from. LevelSolver.h documents its members: the scene, when to press and release, the press and pull, the board and its centre, and the arc of the head. It also promises null when the level was not won. The code around both places checks the result of a real run and the figures of a refused goal, but no hint is requested there. A hint that described the wrong drag or lost its arc would therefore pass those checks.

The winning case needs a level with more than one drag, otherwise "first" means nothing. I use StillBoard(3, 2), a board that does not move and needs two centre hits from three arrows, and I require two drags before looking at the hint. The scene must be "Tiny" and the board must equal sol.boards.at(0). The press time must be non-negative and earlier than the second drag's press frame multiplied by kFrameSeconds. A hint built from the second drag with unshifted times would fail that last comparison.

I avoid comparing pressAt exactly with the first drag's press frame. The header counts the hint's seconds from the moment the level scene began, and whether that is also frame zero of the run still has to be checked in the solver. The distance between press and release does not depend on that origin, so I compare it with releaseFrame() minus pressFrame, converted to seconds. The tolerance is two frames, about 0.033 s, which leaves room for rounding of the stored seconds and is still small beside the 12 frames of kHoldFrames. A hint whose release equals its press would fail.

For the world-unit members I check only that press, pull and boardAt are present, because the header does not say how a point is written in JSON. The arc has to be an array with more than one element, since a single place cannot show a path. Fixing coordinates here would tie the test to bow and camera geometry that this file does not define. Recording a path through RunShots with recordPaths would be another way to look at the flight, but it would bypass the function whose output the player gets.

The null case fits the existing budget test. StillBoard(3, 4) asks for four centre hits from three arrows, and that test already expects an empty drag list and zero probe runs. Today it stops there. With the new check, the same Solution also goes to FirstShotHint, which must return null. This matters because there is no first drag to read, so a missing check for an unsolved level would reach into an empty vector. Both hint calls get a scratch folder under dataDir, as the other runs do, so TearDown removes whatever they save.

@@ -55,6 +55,32 @@
     EXPECT_TRUE(r.nextUnlocked);
 }
 
+// The hint is drawn from the first winning drag alone: its moments, its
+// place and the flight it leads to.
+TEST_F(LevelSolverTest, AWonLevelsHintDescribesItsFirstDrag) {
+    const json level = StillBoard(3, 2);
+    const solver::Solution sol = solver::SolveLevel(level, (dataDir / "run").string());
+    ASSERT_TRUE(sol.won) << sol.reason;
+    ASSERT_EQ(sol.drags.size(), 2u);
+
+    const json hint = solver::FirstShotHint("Tiny", level, sol, (dataDir / "hint").string());
+    ASSERT_TRUE(hint.is_object()) << hint.dump();
+    EXPECT_EQ(hint.at("scene").get<std::string>(), "Tiny");
+    EXPECT_EQ(hint.at("board").get<int>(), sol.boards.at(0));
+
+    const float pressAt = hint.at("pressAt").get<float>();
+    const float releaseAt = hint.at("releaseAt").get<float>();
+    EXPECT_GE(pressAt, 0.f);
+    EXPECT_LT(pressAt, sol.drags[1].pressFrame * solver::kFrameSeconds);
+    // The drag is held as long as the solver held it, give or take rounding.
+    const int heldFrames = sol.drags[0].releaseFrame() - sol.drags[0].pressFrame;
+    EXPECT_NEAR(releaseAt - pressAt, heldFrames * solver::kFrameSeconds, 2 * solver::kFrameSeconds);
+
+    for (const char* key : {"press", "pull", "boardAt"}) EXPECT_TRUE(hint.contains(key)) << key;
+    ASSERT_TRUE(hint.at("arc").is_array());
+    EXPECT_GT(hint.at("arc").size(), 1u);
+}
+
 // The solver plays with every option at its default, whatever is in force
 // around it: its left-half drags would pull nothing with the aim on the right.
 TEST_F(LevelSolverTest, ItsRunsKeepTheDefaultOptions) {
@@ -73,6 +99,9 @@
     EXPECT_NE(sol.reason.find("above the budget"), std::string::npos) << sol.reason;
     EXPECT_TRUE(sol.drags.empty());
     EXPECT_EQ(sol.probeRuns, 0);
+    // Without a win there is no first drag to show.
+    const json hint = solver::FirstShotHint("Tiny", StillBoard(3, 4), sol, (dataDir / "hint").string());
+    EXPECT_TRUE(hint.is_null()) << hint.dump();
 }
 
 TEST_F(LevelSolverTest, ABoardWalledOffIsReportedAfterABoundedSearch) {
